gltf_world_dump can fail without its caller learning of it. If OUT.json cannot be opened or written in full, the program still exits 0, so an oracle may compare against a missing, truncated or stale file. A FRAMES argument such as "1e3" is silently read as 1, and one such as "abc" ends the program with an uncaught exception, as does a joint name that JSON text cannot hold. These cases should each give an error line on standard error and a nonzero exit status, 2 for a bad FRAMES. Valid command lines must behave as they do now.

This program is a test aid, so its exit status matters as much as its output. A test script runs it, checks the status and then reads OUT.json. At present the last statement streams the JSON into a temporary `std::ofstream` built from `argv[3]`, and `return 0` follows whatever happened. The stream's state is never looked at, and an `ofstream` does not throw by default, so a failed open or a failed write simply disappears.

Take OUT.json as `missing/out.json`, where the folder `missing` does not exist. Today the open fails, the insertions do nothing and the program exits 0. The test then fails later on a file that is not there, or worse, a file left at a read-only path by an earlier run is compared as if it were fresh. With the new lines the same call prints `error: cannot write missing/out.json` and exits 1.

A full disk is a subtler case. A small document can sit entirely in the stream's buffer, so the insertions succeed and the failure only appears when the buffer is flushed. Testing the stream right after `<<` would miss that. I therefore give the stream a name, call `close()` explicitly and test the state afterwards. `close()` sets the fail bit when the final flush fails, and it also does so when the file never opened, so one check covers opening, writing and flushing. I leave a partly written file where it is, because deleting a path the user named is a bigger step than reporting the failure, and the exit status already says not to trust it.

The same statement has a second way to fail. `dump()` throws when a string is not valid UTF-8, and the joint names in the document come from the input, so a BVH file with names in an older encoding could probably trigger it. Nothing catches that exception here, so the program terminates, possibly after the output has already been truncated. I build the text before opening the file and turn a `nlohmann::json::exception` into an error line and status 1. The previous OUT.json then stays intact in this case. The library can also replace invalid bytes instead of throwing, but then the dumped name would quietly differ from the one in the input, which is the wrong trade for a file that exists to be compared.

The FRAMES argument has the opposite pair of faults. `std::stol` throws on `abc` and on a number too large for a `long`, and nothing catches either. It also stops at the first character it cannot use, so `1e3` is read as 1, and `std::max` raises that to 2. Someone asking for a thousand frames gets at most two and no hint why. With the new lines both `abc` and `1e3` are refused with a message that quotes the argument, and the status is 2, which the program already uses for too few arguments.

I could keep `std::stol`, pass it a position and wrap it in a `try` block, but that needs two exception types and a separate check for trailing text. `std::strtol` reports all of this through its end pointer and `errno`, so one condition covers an empty argument, trailing text and overflow. That goes in a small function above `main`, which leaves the call site with a single failure branch.

Valid values must keep their meaning. `24` still gives 24, and a missing argument still gives 12. I also keep the rule that a value below 2 counts as 2, since existing scripts may pass 1 and the sampling probably divides by one less than this number. Both functions skip leading blanks and accept a sign, so those forms do not change either. The comment at the top should state the exit statuses, because scripts will now depend on them.

A test should pin down four runs: `1e3` and `abc` each exit 2 with a message, an output path in a missing folder exits 1, and an ordinary run with `24` exits 0 with the same JSON as before. An input with a joint name that is not UTF-8 would be a useful fifth, provided the reader lets such a name through, which still has to be checked.

@@ -8,7 +8,12 @@
 // holds per figure its frame rate, frame count, joint names (as the glTF
 // writer names the nodes) and the positions at up to FRAMES frames (default
 // 12) spread over the take, frame 0 and the last included.
+//
+// Exits 0 only when OUT.json was written whole, 1 when IN cannot be read or
+// OUT.json cannot be written, 2 for a wrong command line.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -20,6 +25,18 @@
 #include "cli_motion.h"
 #include "kinematics.h"
 
+// Reads FRAMES, a whole number; one below 2 counts as 2 (frame 0 and the
+// last). False for anything else: no number, text after the number, or a
+// number that a long does not hold.
+static bool frames_parse_f(const char* text, long* frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *frames = std::max(2L, value);
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: gltf_world_dump PLUGIN_FOLDER IN OUT.json [FRAMES]\n");
@@ -29,7 +46,11 @@
   CLI_OPTIONS_TYPE options;
   options.plugin_folder = argv[1];
   const std::string path = argv[2];
-  const long wanted = argc > 4 ? std::max(2L, std::stol(argv[4])) : 12L;
+  long wanted = 12;
+  if (argc > 4 && !frames_parse_f(argv[4], &wanted)) {
+    std::fprintf(stderr, "error: FRAMES must be a whole number in range: %s\n", argv[4]);
+    return 2;
+  }
   std::string format = path.substr(path.rfind('.') + 1);
   for (char& character : format) character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
   void* animation = nullptr;
@@ -73,6 +94,21 @@
     figure["frames"] = frames;
     figures.push_back(figure);
   }
-  std::ofstream(argv[3]) << nlohmann::json({{"figures", figures}}).dump() << "\n";
+  // The text comes first: a name that JSON cannot hold (not UTF-8) then
+  // leaves the file as it was.
+  std::string text;
+  try {
+    text = nlohmann::json({{"figures", figures}}).dump();
+  } catch (const nlohmann::json::exception& exception) {
+    std::fprintf(stderr, "error: %s: %s\n", argv[3], exception.what());
+    return 1;
+  }
+  std::ofstream output(argv[3]);
+  output << text << "\n";
+  output.close();  // flushes, so that a full disk shows in the state below
+  if (!output) {
+    std::fprintf(stderr, "error: cannot write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
